The export round-trip test sends the imported app one chat message and stops there. Nothing shows that the conversation can continue after the first picture. Have it also send a second message in the same session and confirm that the new text reaches ComfyUI and the new result comes back, because a chat app must survive more than one turn.

The test posts "a fox" to `/api/app/run` and checks three things: the last frame succeeded, its text is "Painted: a red fox", and the last prompt ComfyUI received carries "a fox". Then it ends. An imported app that handles its first chat message but loses its transition, its session state or its bundle afterwards would pass. The first message leaves the greeting, while a second one has to be taken by the state that paints. That state probably routes CHAT back to itself with the new text as its input, so the second message takes a path that the first one does not.

I send the second message in the same `session`, since opening another one would only repeat the first turn. The request differs only in its text, so a small static `chat` helper beside `post` builds it for both messages and keeps the same path, `messageType` of 1 and 60s timeout. I prefer this to a loop over messages, because the scripted answer has to change between the two turns and straight code shows that order plainly.

The scripted answer matters because `FakeComfyUI` gives every run the same history entry. With the caption left as it is, a second turn would read "Painted: a red fox" even if the app merely showed the old result again. Calling `set_history` before the second message, with "a blue bird" as the output, removes that ambiguity. The fake allows such calls while it is running, so neither studio needs a restart.

For "a fox" the outcome stays "Painted: a red fox" with "a fox" in the prompt. For "a bird", which is not sent today, the test now expects "Painted: a blue bird" and "a bird" as the `default_value` of the last prompt. A stale caption fails the first of these checks, and a stale input or a run that never reaches ComfyUI fails the second. I do not pin the number of prompts, because the last prompt already tells the two turns apart.

@@ -89,6 +89,13 @@
     auto client = service.client();
     return post_json(client, path, body);
   }
+  // Sends one chat message to an open session and reads the run it starts to its end.
+  static EventStream chat(ServiceProcess& service, const std::string& session,
+                          const std::string& message) {
+    return read_event_stream(service.port(), "POST", "/api/app/run",
+                             {{"session_id", session}, {"messageType", 1}, {"message", message}},
+                             60s);
+  }
 
   TempDir dir_;
   FakePlatform platform_;
@@ -153,14 +160,21 @@
   EXPECT_EQ(greet.frames.back().event, "state_exit");
   EXPECT_EQ(greet.frames.back().data["server_message"]["embedObjs"][0]["url"], uploads[0].url)
       << greet.raw;
-  EventStream turn =
-      read_event_stream(target_.port(), "POST", "/api/app/run",
-                        {{"session_id", session}, {"messageType", 1}, {"message", "a fox"}}, 60s);
+  EventStream turn = chat(target_, session, "a fox");
   ASSERT_FALSE(turn.frames.empty()) << turn.raw;
   EXPECT_EQ(turn.frames.back().data["node_status"], "succeeded") << turn.raw;
   EXPECT_EQ(turn.frames.back().data["server_message"]["text"], "Painted: a red fox");
   ASSERT_FALSE(comfy_.prompts().empty());
   EXPECT_EQ(comfy_.prompts().back()["prompt"]["3"]["inputs"]["default_value"], "a fox");
+
+  // The next message of the session runs the bundle again, with its own text and its own result.
+  comfy_.set_history(Json{{"status_str", "success"}, {"messages", Json::array()}},
+                     parse_json(R"({"12": {"output": ["a blue bird"]}})"));
+  EventStream next = chat(target_, session, "a bird");
+  ASSERT_FALSE(next.frames.empty()) << next.raw;
+  EXPECT_EQ(next.frames.back().data["node_status"], "succeeded") << next.raw;
+  EXPECT_EQ(next.frames.back().data["server_message"]["text"], "Painted: a blue bird");
+  EXPECT_EQ(comfy_.prompts().back()["prompt"]["3"]["inputs"]["default_value"], "a bird");
 }
 
 TEST(AppExportStart, TheServiceDoesNotStartWithoutAUsableKey) {
